The bare web view benchmark bases its later-tap figure on a single page load, so one slow or lucky load decides the number that the app is compared with. I want to be able to name further pages after the size on the command line, and have each one tapped in turn in a freshly prepared view. The later-tap figure should then be the median of those loads, with the slowest printed as an extra figure. A run with two pages must print exactly the figures it prints today, and arguments after the size that start with a dash must still be ignored.

The benchmark times two taps. `open(0)` loads the first page and reports `first_tap_to_loaded_ms`. After a pause and a fresh view, `open(1)` loads the second page, reports `later_tap_to_loaded_ms` and quits. The two cases are the two arms of an `index == 0` test inside the `loadFinished` handler.

The weakness is in the second figure. It stands for what a tap costs once the engine is warm, which is the situation a user is in nearly all the time, yet it comes from one sample. A page load passes through helper processes, the network stack and the scheduler, so one load can easily be far from typical. Somebody comparing the app with this baseline cannot tell whether a difference is real or just that one load.

The cause is structural: `m_urls` is an array of exactly two `QUrl` values, and the handler treats every index other than 0 as the end of the run. More samples therefore need both a list of pages that can grow and a handler that decides whether to go on by looking at how many pages there are.

One alternative is a repeat count that loads the second page several times. It needs less parsing, but the samples would not be equal. The views share one profile with a memory cache, so the second load of the same page could take its resources from that cache and look faster than a real later tap. Further pages avoid this as long as they differ, and the header comment should say so.

The next question is where the extra pages go on the command line. Putting the size last would read a little more naturally, but the size is the third argument today and anything after it is ignored. I prefer to leave the first three places alone and take further pages from the fourth argument on. A command with two pages and a size then means exactly what it means now, and `m_size` needs no attention.

Since trailing arguments are ignored today, somebody may already pass an engine switch there, such as `--disable-gpu`. Treating that as a page would add a load of nonsense and spoil the median. So `pageUrls` skips any argument after the size that begins with a dash. A page address does not begin with one, so the rule costs nothing.

For the sequence itself I split the handler into named steps. `open` keeps the tap and the timing and hands the elapsed time to `loaded`. That function reports the first tap or stores a later one in `m_laterMs`, then calls `goOn` if a page remains and `finish` if none does. `goOn` holds the existing sequence for the second tap: it prepares a view, rests, deletes the shown view, waits until the new one is ready, rests again and opens the next page. The only difference is that the page's index is passed in instead of being fixed at 1. Every later tap thus starts from the same state, which is what makes the samples comparable.

For the summary, `bench::median` already exists in the support header and works by nearest rank, so it returns a time that was really measured. I use it rather than a mean, because one stalled load would pull a mean upwards and bring back the very problem I want to remove. The slowest load is still worth knowing, so I report it as `later_tap_slowest_ms` through `bench::percentile` with a fraction of 1.0. That line appears only when there are at least two later samples, because with a single one it would merely repeat the median.

Take the arguments `A B 375x600`, where A and B are page addresses. Today `m_urls` holds A and B, and the run prints the first tap and the later tap. With the new lines `pageUrls` finds nothing from the fourth argument on, so the list is again A and B. If B loads in 210 ms, `m_laterMs` holds only 210 and its median is 210. The same two keys come out in the same order, and then the application quits.

Now take `A B 375x600 C D`. Today C and D are dropped, and if B takes 210 ms the later figure is 210, whatever the others would have shown. With the new lines the list has four pages. If B, C and D take 210, 180 and 400 ms, the sorted values are 180, 210 and 400, so the later figure is 210 and the slowest is 400. Had B been the page that took 400 ms, today's figure would be 400, while the median would still be 210.

Some behaviour deliberately stays as it is. The handler goes on ignoring the `bool` from `loadFinished`, so the time counts whether or not the load succeeded; changing that would alter two-page runs, which is a separate decision. Each further page also makes the run longer by its own load and two rests, which probably last `kRestMs`, or 1500 ms, each. That is acceptable because the person starting the run chooses the number of pages.

A check should pin down three runs. Two pages and a size must give exactly two figure lines with the present keys. The same command with a trailing switch must give the same two lines. Four pages must give three lines, with the slowest figure no smaller than the median. The individual times vary from run to run, so a check should look at keys, their order and this relation, and not at fixed values. Whatever collects these figures probably reads them by key, so the extra key should not disturb it, but that is worth confirming before anyone passes more pages there.

@@ -1,15 +1,21 @@
 // Baseline: bare web views in a window of the app's size, in the state the app's article view
 // has at a tap: the engine running, the view made at the article view's size, its page on an
 // off-the-record profile with a blank document loaded, and hidden until the tap. A tap shows it
-// and loads the first page; once that has loaded, a second view is made ready the same way. A
-// moment later the first view goes, as the app's article screen goes when the user comes back,
-// and after another moment the second view loads the second page.
+// and loads the first page; once that has loaded, the next view is made ready the same way. A
+// moment later the shown view goes, as the app's article screen goes when the user comes back,
+// and after another moment the next view loads the second page. Any further pages follow in the
+// same way, each in a view of its own.
 //
-//   bench_bare_webview URL1 URL2 WIDTHxHEIGHT
+//   bench_bare_webview URL1 URL2 WIDTHxHEIGHT [URL3 ...]
+//
+// The first tap has a figure of its own. The later taps share one, the median of their times;
+// when there are several, the slowest is reported too. The pages should differ, because the
+// views share a memory cache that would speed up a repeated page.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,15 +23,28 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRestMs = 1500;
 
+// The pages in the order of their taps: the two before the size, then any after it. There, an
+// argument with a leading dash is a switch for the engine and not a page.
+QList<QUrl> pageUrls(const QStringList& arguments)
+{
+    QList<QUrl> urls{QUrl(arguments.value(1)), QUrl(arguments.value(2))};
+    for (const QString& argument : arguments.mid(4)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            urls.append(QUrl(argument));
+    }
+    return urls;
+}
+
 class Bench : public QObject {
 public:
     Bench(const QStringList& arguments)
-        : m_urls{QUrl(arguments.value(1)), QUrl(arguments.value(2))}
+        : m_urls(pageUrls(arguments))
         , m_size(arguments.value(3).section(QLatin1Char('x'), 0, 0).toInt(),
                  arguments.value(3).section(QLatin1Char('x'), 1, 1).toInt())
     {
@@ -73,28 +92,48 @@
         view->load(m_urls[index]);
         connect(view->page(), &QWebEnginePage::loadFinished, this, [this, view, index](bool) {
             disconnect(view->page(), nullptr, this, nullptr);
-            const double ms = double(m_timer.nsecsElapsed()) / 1e6;
-            if (index == 0) {
-                bench::report(QStringLiteral("first_tap_to_loaded_ms"), ms);
-                prepare([] {});
-                rest([this] {
-                    delete std::exchange(m_shown, nullptr);
-                    whenReady([this] { rest([this] { open(1); }); });
-                });
-            } else {
-                bench::report(QStringLiteral("later_tap_to_loaded_ms"), ms);
-                QCoreApplication::quit();
-            }
+            loaded(index, double(m_timer.nsecsElapsed()) / 1e6);
         });
     }
 
-    QUrl m_urls[2];
+    void loaded(int index, double ms)
+    {
+        if (index == 0)
+            bench::report(QStringLiteral("first_tap_to_loaded_ms"), ms);
+        else
+            m_laterMs.push_back(ms);
+        if (index + 1 < m_urls.size())
+            goOn(index + 1);
+        else
+            finish();
+    }
+
+    // Leaves the shown page and, with a new view ready, taps the page at index next.
+    void goOn(int next)
+    {
+        prepare([] {});
+        rest([this, next] {
+            delete std::exchange(m_shown, nullptr);
+            whenReady([this, next] { rest([this, next] { open(next); }); });
+        });
+    }
+
+    void finish()
+    {
+        bench::report(QStringLiteral("later_tap_to_loaded_ms"), bench::median(m_laterMs));
+        if (m_laterMs.size() > 1)
+            bench::report(QStringLiteral("later_tap_slowest_ms"), bench::percentile(m_laterMs, 1.0));
+        QCoreApplication::quit();
+    }
+
+    const QList<QUrl> m_urls;
     QSize m_size;
     QWidget m_window;
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_next = nullptr;
     QWebEngineView* m_shown = nullptr;
     QElapsedTimer m_timer;
+    std::vector<double> m_laterMs; // one time for each tap after the first
 };
 
 } // namespace
